The screenshot run for the activity pages saves an empty-state picture only for the reactions page. The starred and mentions pages have their own empty texts, but nobody can look those over in either theme, width or language. Save a picture of the empty page for all three views, and have the run fail if the empty text is not on screen when the picture is taken.

For each page, `shoot` saves a picture with messages and then reaches a block guarded by `p.kind == ActivityViewState::Reactions`. Only inside that block does it build a page without messages and save it under a name containing `_empty_`. The comment above `shoot` says the same: every page is pictured loading and loaded, and the reactions page is also pictured empty. `ActivityViewState::Kind` has two more values, `Starred` and `Mentions`, and for those the guard is false, so their empty state is never pictured.

Nothing inside the block is specific to reactions. It drops the current view and holder, sets `hold` to false, gives an answer with no messages, loads `p` at `size` and grabs the window. `p`, `size`, `name` and `suffix` already describe whichever page the loop is on, so the smallest sound change is to let the block run without the guard. I could widen the condition to list the other two kinds, but a condition that names every kind says nothing and would have to grow with any new page. A separate loop for empty pictures would only repeat the size and naming work.

Take a page whose kind is `Starred` and whose `name` is `starred`. Today the condition is false, so the run saves `starred_` plus the suffix and moves on. With the guard gone it also saves `starred_empty_` plus the same suffix. For `Reactions` the condition is already true, so its empty picture keeps its name and is taken after the same 100 ms wait. Each empty picture goes to its own file, because `name` differs by page and `suffix` by theme, width and language.

The order of the steps matters for the two newly covered pages. The holder still has the demo messages, so `drop` has to come before `load`, otherwise the old list would be shown again. `hold` also has to be false before `load`, because the fake repository reads it when a request arrives and a held request would wait for its gate. Both steps already stand in the right order, and I keep them. The following page should be unaffected, provided the loop sets `hold` and the answer afresh for each page; the loading pictures probably depend on that already, but it is worth checking.

A picture is only useful if it shows what its name says, and `loaded()` proves only that loading has ended. I therefore check, just before the window is grabbed, that `activityEmpty` is visible and `activitySkeleton` is not. I use `EXPECT` for both, so a failing page still leaves its picture behind for inspection. I leave out a comparison of the text itself, since `shoot` also runs in Russian and the wording is what the pictures are there to show. The cost is one more load and a short wait for two pages at each size, and only when `TAVREL_SCREENSHOT_DIR` is set. The comment above `shoot` has to change as well, because it would otherwise still limit the empty picture to reactions.

@@ -353,7 +353,7 @@
   }
 }
 
-// Pictures of one language and theme: each page loading, loaded, and the reactions page empty.
+// Pictures of one language and theme: each page loading, with messages, and empty.
 void ActivityViewTest::shoot(AppLocale locale, bool dark) {
   const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
   // Skipping also returns from shoot, so without the folder no window is opened.
@@ -383,17 +383,21 @@
         ASSERT_TRUE(loaded());
         QTest::qWait(700);
         view->window()->grabWindow().save(folder + "/" + name + "_" + suffix + ".png");
-        if (p.kind == ActivityViewState::Reactions) {
-          // The holder still has the demo messages, so the empty page needs a new one. Without
-          // hold the answer comes at once.
-          drop();
-          h.messages->hold = false;
-          h.messages->answer = [](const MessagesRequestEntity&) { return page({}, true, true); };
-          load(p, size);
-          ASSERT_TRUE(loaded());
-          QTest::qWait(100);
-          view->window()->grabWindow().save(folder + "/" + name + "_empty_" + suffix + ".png");
-        }
+
+        // Every page has an empty text of its own, so each one is pictured without messages too.
+        // The holder still has the demo messages, so the empty page needs a new one. Without hold
+        // the answer comes at once.
+        drop();
+        h.messages->hold = false;
+        h.messages->answer = [](const MessagesRequestEntity&) { return page({}, true, true); };
+        load(p, size);
+        ASSERT_TRUE(loaded());
+        QTest::qWait(100);
+        // The picture has to show the empty text, not the placeholder rows. A failure here still
+        // saves it, so that it can be looked at.
+        EXPECT_TRUE(item("activityEmpty")->isVisible()) << p.view;
+        EXPECT_FALSE(item("activitySkeleton")->isVisible()) << p.view;
+        view->window()->grabWindow().save(folder + "/" + name + "_empty_" + suffix + ".png");
       }
     }
   }
